The feed address tests leave the precedence between the `--feed-url` argument, `FEED_URL` and the bundled feed file largely unpinned. The only test that creates the bundled file does so with an empty variable, so a bundled file wrongly beating an explicit address would go unnoticed. `ScanStopsAtTheFirstFeedUrl` also promises a second pair that its arguments do not contain. Cover the combinations of the three sources being present or absent, directory addresses competing with a bundled file, and a trailing `--feed-url` with and without that file. Give the misleading test an honest name and keep its check.

These tests describe how `get_feed_url_from_env` picks an address from three sources: the `--feed-url` argument, the `FEED_URL` variable and `application/latest-mac.yml` inside the bundle. The intended order appears to be argument, variable, file. The weak spot is the file. `place_local_feed()` runs in `EmptyVariableLeadsToTheLocalFile`, where `FEED_URL` is set but empty, so the file has no real competitor there. A fallback is only shown to be a fallback when something that should beat it is present at the same time.

A concrete regression shows the gap. Suppose the function began checking the bundled file before `FEED_URL`. `EmptyVariableLeadsToTheLocalFile` would still get the path of the file, because that is its expected answer anyway. `NothingAppliesGivesNothing` would still get `std::nullopt`, because its bundle holds no feed. With a usable variable and a bundled file together, however, the function would return the file's path where the variable's address is wanted. That would mean the installer silently ignores an explicit setting whenever a bundle carries its own feed.

The second problem is `ScanStopsAtTheFirstFeedUrl`. Its comment says that the scan stops at the first `--feed-url` and that the second pair is not seen, but its arguments are just `installer` and `--feed-url`. There is no second pair, so the test cannot show what its name claims. What it does show is that a `--feed-url` without a value, with no bundle to look in, yields `std::nullopt`. That is worth keeping, so I keep the check and rename the test after what it exercises. I then extend it with the same arguments and the test's bundle: first without a feed file, which must still give `std::nullopt`, and then with one, which must give the path of that file.

I could instead give that test a real second pair, with one `--feed-url` directly following another. I decide against it, because the expected result then depends on whether the function accepts the second flag as the value of the first. Nothing in this test settles that, and I do not want to turn a guess into a requirement. The renamed test asserts only that a flag without a value does not hide the sources after it.

For the precedence itself I prefer one table over a handful of separate tests. Three sources that are each present or absent give eight combinations, and a table with eight rows makes it obvious that none is missing. Each row has the flags `argument`, `variable` and `local` and the expected address. I write the expected values out instead of computing them in the loop, since a computed expectation would repeat the selection logic under test and could repeat its mistakes. `SCOPED_TRACE` prints the three flags, so a failing row identifies itself.

Two rows show what this adds. With all three sources present, the expected result is `arg`, although `FEED_URL` holds `env` and the file exists. With the argument absent and the other two present, the expected result is `env`, and this is exactly the row that fails under the regression described above. At the other end, the row with only the file expects the file's path, this time with `FEED_URL` unset instead of empty, and the row with no source expects `std::nullopt`.

Because all rows share one fixture, state must not leak between them. Each iteration therefore unsets `FEED_URL` and removes the feed file before it sets up what its row asks for. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special case. Removing only the file leaves the `application` folder behind, so the last row also covers a bundle that has the folder but no feed in it. `TearDown` already unsets the variable and deletes the bundle, so nothing outlives the test.

Directory addresses deserve their own test, since they need the file name appended as well as the right source chosen. With the bundled file in place, a `FEED_URL` ending in a slash must come back with `latest-mac.yml` appended, and an argument ending in a slash must then beat that variable and be completed in the same way. This guards against an incomplete address being skipped in favour of the file that is already there.

The path of the bundled feed is currently spelled out in `place_local_feed()` and in two tests, and the new cases need it as well. I move it into a fixture helper, `local_feed()`, which returns the same string, so the expected log lines built from `local` keep their text. I also include `<optional>`, `<string>` and `<vector>` directly, because this file names those types itself. The function's body still has to be checked against the table by running the tests, but the order I encode is the one the existing test names already imply.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feed/retrieval.h"
 #include "log_capture.h"
@@ -23,9 +26,12 @@
     unsetenv("FEED_URL");
     std::filesystem::remove_all(bundle_);
   }
+  std::string local_feed() const {
+    return (bundle_ / "application" / "latest-mac.yml").string();
+  }
   void place_local_feed() {
     std::filesystem::create_directories(bundle_ / "application");
-    std::ofstream(bundle_ / "application" / "latest-mac.yml") << "version: 1\n";
+    std::ofstream(local_feed()) << "version: 1\n";
   }
   std::filesystem::path bundle_;
 };
@@ -46,10 +52,55 @@
             "https://env/latest-mac.yml");
 }
 
-TEST_F(FeedUrlFromEnv, ScanStopsAtTheFirstFeedUrl) {
-  // The first "--feed-url" is last: the scan stops there and the second pair is not seen.
+TEST_F(FeedUrlFromEnv, TrailingFeedUrlArgumentLeadsToTheLocalFile) {
+  // No value follows "--feed-url" and FEED_URL is unset, so only the local file is left.
   Args args{"installer", "--feed-url"};
   EXPECT_EQ(get_feed_url_from_env(args, std::nullopt), std::nullopt);
+  EXPECT_EQ(get_feed_url_from_env(args, bundle_), std::nullopt);
+  place_local_feed();
+  EXPECT_EQ(get_feed_url_from_env(args, bundle_), local_feed());
+}
+
+TEST_F(FeedUrlFromEnv, ArgumentThenVariableThenLocalFile) {
+  const std::string arg = "https://arg/latest-mac.yml";
+  const std::string env = "https://env/latest-mac.yml";
+  struct Case {
+    bool argument;
+    bool variable;
+    bool local;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {true, true, true, arg},
+      {true, true, false, arg},
+      {true, false, true, arg},
+      {true, false, false, arg},
+      {false, true, true, env},
+      {false, true, false, env},
+      {false, false, true, local_feed()},
+      {false, false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", variable " << c.variable
+                                      << ", local file " << c.local);
+    // Every case starts without the variable and the file an earlier one may have left.
+    unsetenv("FEED_URL");
+    std::filesystem::remove(local_feed());
+    if (c.variable)
+      setenv("FEED_URL", env.c_str(), 1);
+    if (c.local)
+      place_local_feed();
+    const Args args = c.argument ? Args{"installer", "--feed-url", arg} : Args{"installer"};
+    EXPECT_EQ(get_feed_url_from_env(args, bundle_), c.expected);
+  }
+}
+
+TEST_F(FeedUrlFromEnv, DirectoryAddressesBeatTheLocalFile) {
+  place_local_feed();
+  setenv("FEED_URL", "https://env/feeds/", 1);
+  EXPECT_EQ(get_feed_url_from_env(Args{"installer"}, bundle_), "https://env/feeds/latest-mac.yml");
+  Args args{"installer", "--feed-url", "https://arg/feeds/"};
+  EXPECT_EQ(get_feed_url_from_env(args, bundle_), "https://arg/feeds/latest-mac.yml");
 }
 
 TEST_F(FeedUrlFromEnv, DirectoryAddressesGainTheFileName) {
@@ -64,7 +115,7 @@
   test::LogCapture log;
   setenv("FEED_URL", "", 1);
   place_local_feed();
-  const auto local = (bundle_ / "application" / "latest-mac.yml").string();
+  const auto local = local_feed();
   EXPECT_EQ(get_feed_url_from_env(Args{"installer"}, bundle_), local);
   EXPECT_TRUE(log.has_line("INFO", "kestrel", "check local yml path: " + local + ", exist true"));
 }
@@ -72,7 +123,7 @@
 TEST_F(FeedUrlFromEnv, NothingAppliesGivesNothing) {
   test::LogCapture log;
   EXPECT_EQ(get_feed_url_from_env(Args{"installer"}, bundle_), std::nullopt);
-  const auto local = (bundle_ / "application" / "latest-mac.yml").string();
+  const auto local = local_feed();
   EXPECT_TRUE(log.has_line("INFO", "kestrel", "check local yml path: " + local + ", exist false"));
   EXPECT_EQ(get_feed_url_from_env(Args{"installer"}, std::nullopt), std::nullopt);
 }
